The abuse benchmark says several things twice. The rule for a ratio, including the 99.0 it falls back to, is spelled out in both result lines with the operands swapped by hand. The open-files requirement is computed once for the check and again for its message. The unloaded median goes by two names, and callers build the whole account request although only the bearer token differs between runs. Please state each of these once, so that a later change cannot leave the copies disagreeing. Measurements, output text and exit codes must stay as they are.

The benchmark's output ends with two ratio lines, and each carries its own copy of the same rule: divide the measured median by the baseline when both are above zero, otherwise report 99.0. The copies differ only in the metric's name, the two variables and the goal. Nothing ties them together, so someone who changes the fallback or the format in one line can easily miss the other, and the two results would then follow different rules. I want that rule in one function, printRatio, which takes the name, the measured value, the baseline and the goal.

The same kind of repetition appears in smaller forms. The expression 2 * slowCount + 256 stands in the call to enoughDescriptors and again in the error message, so the message is only right as long as both are changed together. With slowCount at 1000 both give 2256 today. A constant next to slowCount gives the check and the message one source, and it is also the natural place to explain the factor of two: the server runs inside the benchmark's process, so each slow connection takes a descriptor at both ends.

validMedian is a plain copy of unloaded. The second name suggests a second measurement, and a reader has to find the assignment to learn that there is none. I drop the copy and use unloaded wherever the valid-token median is needed. The printed text still says "valid token", because that label describes what the number means in that line.

The request building is more indirect than it needs to be. main defines an alias for the connection enum, a lambda me that builds the GET for /api/v1/me, and two further lambdas that wrap me with a valid or a random token. latencies then takes a callable that returns the raw request, although both kinds of request differ only in the bearer token. If latencies takes a callable for the token and builds the request itself, the alias and me disappear, and the two remaining lambdas say exactly what varies. The parameter has to remain a callable and not become a string, because the random run needs a fresh token for each request.

One detail matters for the measurement: the request is built before begin is taken, so the cost of randomHex and of assembling the request is not part of the latency. I keep that order by making the token and the request in the statement ahead of the clock reading. Otherwise the random run would be charged for generating its tokens, and its ratio would shift for a reason unrelated to the backend.

It is tempting to go further and have one helper measure, check that the run is complete and return the median. I decide against it, because it would change results. An unexpected status ends a run early, and the medians of the unloaded and random runs are taken over whatever samples exist. The response type has a closes flag meant for refused requests such as a guessed token, so the random run on its keep-alive connection probably stops short of the full count. Demanding every sample there could turn an ordinary ratio into 99.00. That is a question about what the benchmark should measure, and it does not belong in a cleanup.

The numbers show that the output holds. With unloaded at 0.200 and loaded at 0.500, the present line prints "ratio slow_connections_latency 2.50 goal <= 3.0", and printRatio prints the same text, since the goal 3.0 formatted with %.1f is "3.0" and 1.5 is "1.5". When the random run yields no samples, median returns 0, and both the present line and printRatio report 99.00 for random_token_vs_valid_latency. The argument order is the one thing to get right: measured first, then the baseline, which is unloaded in both calls.

The benchmark has no need for a new test, but a reviewer should compare the format of both ratio lines character by character, since a script probably reads the name, value and goal from them. The comment above latencies also has to change, because it describes a callable that makes the whole request. Its statement that an unexpected answer shows as too few samples remains true and stays.

@@ -18,19 +18,29 @@
 
 constexpr int samples = 400;
 constexpr int slowCount = 1000;
+// Both ends of each slow connection are open in this process; the rest is for everything else.
+constexpr int descriptors = 2 * slowCount + 256;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds of each keep-alive request made by `raw()`; an answer other than `status`
-// ends the run early, which shows as too few samples.
-std::vector<double> latencies(LoopbackClient& client, const std::function<std::string()>& raw,
+// Prints how many times `baseline` the median `measured` is, beside the most it should be;
+// 99 when either median is missing (0).
+void printRatio(const char* name, double measured, double baseline, double goal) {
+    std::printf("ratio %s %.2f goal <= %.1f\n", name,
+                baseline > 0 && measured > 0 ? measured / baseline : 99.0, goal);
+}
+
+// Milliseconds of each keep-alive request that carries the bearer token `token()` makes for
+// it; an answer other than `status` ends the run early, which shows as too few samples.
+std::vector<double> latencies(LoopbackClient& client, const std::function<std::string()>& token,
                               int status) {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
-        const std::string request = raw();
+        const std::string request = LoopbackClient::request(
+            "GET", "/api/v1/me", "", token(), LoopbackClient::Connection::KeepAlive);
         const auto begin = Steady::now();
         if (client.send(request).status != status) {
             break;
@@ -43,8 +53,8 @@
 } // namespace
 
 int main() {
-    if (!enoughDescriptors(2 * slowCount + 256)) {
-        std::fprintf(stderr, "the hard limit on open files is below %d\n", 2 * slowCount + 256);
+    if (!enoughDescriptors(descriptors)) {
+        std::fprintf(stderr, "the hard limit on open files is below %d\n", descriptors);
         return 1;
     }
     BackendWorld world;
@@ -53,16 +63,11 @@
     options.readTimeout = std::chrono::seconds(120);
     world.serve(options);
     const std::string token = world.signIn();
-    using C = LoopbackClient::Connection;
-    const auto me = [](const std::string& bearer) {
-        return LoopbackClient::request("GET", "/api/v1/me", "", bearer, C::KeepAlive);
-    };
-    const auto valid = [&] { return me(token); };
-    const auto random = [&] { return me(secrets::randomHex(32)); };
+    const auto valid = [&] { return token; };
+    const auto random = [] { return secrets::randomHex(32); };
     const auto client = world.client();
 
     const double unloaded = median(latencies(*client, valid, 200));
-    const double validMedian = unloaded;
     const double randomMedian = median(latencies(*client, random, 401));
 
     SlowClients slow(world.port, slowCount);
@@ -81,10 +86,8 @@
 
     std::printf("unloaded %.3f ms, with %d slow connections (%d still open) %.3f ms\n", unloaded,
                 slowCount, open.load(), loaded);
-    std::printf("valid token %.3f ms, random token %.3f ms\n", validMedian, randomMedian);
-    std::printf("ratio slow_connections_latency %.2f goal <= 3.0\n",
-                unloaded > 0 && loaded > 0 ? loaded / unloaded : 99.0);
-    std::printf("ratio random_token_vs_valid_latency %.2f goal <= 1.5\n",
-                validMedian > 0 && randomMedian > 0 ? randomMedian / validMedian : 99.0);
+    std::printf("valid token %.3f ms, random token %.3f ms\n", unloaded, randomMedian);
+    printRatio("slow_connections_latency", loaded, unloaded, 3.0);
+    printRatio("random_token_vs_valid_latency", randomMedian, unloaded, 1.5);
     return 0;
 }
